The test that compares each byte of the known code pages with iconv opens and closes a converter for each byte, so most of its work is repeated setup. Make that comparison cheaper with the same checks per byte, and stop the test when a converter cannot be opened.

iconvUnicode takes a code page number, builds the source name, calls iconv_open, converts one byte and calls iconv_close. The test calls it inside a loop over 256 values for each code page, so one page costs 256 opens and closes of the same converter. With the six known pages that makes 1536 pairs. Opening a converter means looking up a conversion by name, which is probably far more work than translating one byte, so the setup most likely dominates the loop.

The converter depends only on the code page, so its natural lifetime is one pass of the outer loop. I open it there, hand it to iconvUnicode and close it after the 256 bytes, which brings the count down to one pair per page. A static cache inside iconvUnicode would also avoid the repeated opens, but it would need a key and a place to close the converters. The loop already provides both.

Sharing a converter raises one question: whether a refused byte can influence the next one. These are single-byte pages, so probably nothing carries over, but iconv has a documented call with null pointers that returns a converter to its initial state. I make that call at the start of iconvUnicode, so each byte starts from the state that a new converter would have. In 1252, byte 0x80 gives U+20AC both ways. Byte 0x81 is unassigned and gives nullopt both ways, and 0x82 after it still gives U+201A.

Failure to open needs care too. At present EXPECT_NE records the failure and the code goes on to pass the invalid handle to iconv and iconv_close, once per byte. In the test body I can use ASSERT_NE, which ends the test at the first page that has no converter. The checks inside the byte loop are all EXPECT_EQ, which does not return early, so iconv_close after the loop is always reached. Those checks and their messages already pin down the results, so no new case is needed.

@@ -26,13 +26,11 @@
     void TearDown() override { useCodePage(1252); }
 };
 
-// What glibc's iconv makes of one byte in a code page, or nothing when it calls the byte
-// unassigned.
-std::optional<char32_t> iconvUnicode(unsigned codePage, unsigned char byte) {
-    // UTF-32LE as the target makes one character exactly four bytes, low byte first; the source is
-    // named CP followed by the number, as in CP1250.
-    const iconv_t converter = iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << codePage;
+// What glibc's iconv makes of one byte, given an open converter from a code page to UTF-32LE, or
+// nothing when it calls the byte unassigned.
+std::optional<char32_t> iconvUnicode(iconv_t converter, unsigned char byte) {
+    // Back to the initial state, so that a byte refused before cannot affect this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
     char out[8] = {};
     char* input = &in;
@@ -40,7 +38,6 @@
     std::size_t inputLeft = 1;
     std::size_t outputLeft = sizeof out;
     const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) == 0;
-    iconv_close(converter);
     // iconv returns the count of irreversible conversions, or -1 on error, so anything but 0
     // counts as unassigned; outputLeft must drop from 8 to 4, meaning exactly one character came
     // out.
@@ -61,9 +58,13 @@
         // page's bytes are checked.
         useCodePage(codePage);
         ASSERT_EQ(activeCodePage(), codePage);
+        // UTF-32LE as the target makes one character exactly four bytes, low byte first; the source
+        // is named CP followed by the number, as in CP1250. One converter serves the whole page.
+        const iconv_t converter = iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
+        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << codePage;
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<unsigned char>(value);
-            const auto expected = iconvUnicode(codePage, byte);
+            const auto expected = iconvUnicode(converter, byte);
             const std::string text(1, static_cast<char>(byte));
             if (expected) {
                 EXPECT_EQ(toUnicode(byte), *expected) << codePage << " byte " << value;
@@ -76,6 +77,7 @@
                     << codePage << " byte " << value;
             }
         }
+        iconv_close(converter);
     }
 }
 
